Several helpers in the Windows test support open a Win32 handle, do some work with it and then close it by hand. The start of a child process repeats the same close for each of its three streams, and an exception in between would leave those handles open. The removal of scratch folders puts its whole loop inside a check on its search handle, so that the handle can be closed at the right moment. Handles held across other work should be released by one shared rule, with results, waits and exit statuses as they are today.

The helpers deal with Win32 handles in four situations: the three stream handles given to a child process, the process handle that `finish()` waits on, the file handle in `file_index`, and the search handle in `remove_tree`. Each follows the same pattern of obtaining a handle, using it and calling `CloseHandle` or `FindClose` at the end. The release is a separate statement each time, so whoever changes one of these functions has to keep it in step with the paths through the function.

The constructor shows the cost best. It opens `in`, `out` and `err` through `inheritable`, fills in the startup structure, builds the command line, starts the process and then closes the three handles one after another. Building the command line allocates a `std::wstring`, which can throw. If it did, control would leave the constructor before any of the three closes, and the test process would keep all three handles until it ended.

Such a leak would do more than waste handles. `inheritable` shares its files for reading and writing, but not for deletion, and the `out` and `err` files are inside `streams_`. While the parent still holds them, those two files cannot be deleted, so the scratch folder would stay behind too. This is unlikely in practice, but the closing order should not depend on nothing ever throwing.

The natural tool is `std::unique_ptr` with its own deleter. The file already uses `<memory>`, so this needs no new kind of dependency. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value that the API returns. A handwritten owner class would need its own move operations and accessors, and would do nothing more for these four uses.

The delicate point is the failure value. `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter like any real handle. `HandleCloser` therefore tests for that value itself. A null process handle never reaches the deleter at all, because `unique_ptr` skips it.

I considered turning `INVALID_HANDLE_VALUE` into null when the handle is taken over, which would make a plain truth test work everywhere. That would alter what a child receives when a stream file fails to open: today `hStdInput` or `hStdError` gets `INVALID_HANDLE_VALUE`, and it would get null instead. Null already has a deliberate meaning here, since `without_stdout` passes it for a missing standard output. I keep the raw value as it is and let only the deleter know about it.

Searches need `FindClose` instead of `CloseHandle`. Two deleter types that differ in one call would bring back a small duplication, so `HandleCloser` holds a function pointer that defaults to `CloseHandle`, and the search supplies `FindClose`. I prefer a member to a template argument, because the address of a function imported from a DLL is not accepted as a constant by every Windows compiler. The price is one extra pointer per owner, which does not matter in test code.

In the constructor, `inheritable` returns an `OwnedHandle`, and the startup structure borrows the raw values through `get()`. The three owners are locals of the constructor body, so they outlive the start of the process and are released when the body ends, whether or not the start succeeded. If the body throws, they are released before the member `streams_` is destroyed, so the files are free by the time the folder is cleaned up. The thread handle stays as it is: it is closed at once, with no work between receiving it and releasing it.

`process_` is declared as a plain `HANDLE` in the header, and the tests use `StartedProgram` directly, so I leave the member alone. `finish()` can still take ownership for the duration of its wait by exchanging `process_` for null. The wait of 30000 milliseconds and the exit code query then work on the local owner, which closes the handle at the end of the `if`, still before the output files are read. `std::exchange` comes from `<utility>`, so that header is included explicitly.

Two calls of `finish()` on one child that exits with 3 show that the results hold. Today the first call finds a non-null `process_`, sets the status to 3, closes the handle and clears the member; the second call leaves the status at 0xFFFFFFFF and reads the files again. With the exchange, the first call also gives 3 and leaves null behind, and the second finds null and gives 0xFFFFFFFF. The one difference is that `process_` becomes null before the wait instead of after it, which would matter only if another thread queried the same object during the wait.

For `file_index`, take a file whose index has a high half of 1 and a low half of 5. Both forms return 4294967301, because the computation reads only `information`. For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the query fails, and the zero-initialised structure yields 0, now as before. What differs is internal: today `CloseHandle` is called even on that invalid value, and afterwards it is not.

`remove_tree` needs more care, because the order is essential there: the search holds the folder open, so it must end before `RemoveDirectoryW`. An owner declared at the top of the present function would live until after that call, and the folder would probably survive or be removed late. I therefore move the loop into `remove_entries`, whose return ends the search, and let `remove_tree` call it and then remove the folder. An early return on an invalid search also takes one level of nesting away from the loop.

Consider a folder holding a subfolder `a` with one read-only file `b`. In both forms the outer search skips `.` and `..`, resets the attributes of `a` and recurses; the inner search resets and deletes `b`, and ends before `a` is removed. Only then does the outer search go on, finish and allow the outer folder to go. When the search cannot start, both forms still attempt `RemoveDirectoryW`. The two functions call each other, so `remove_tree` needs a declaration ahead of `remove_entries`.

No new test seems necessary, since nothing that a caller can observe is meant to differ. The existing tests already go through these paths: one starts ten runs together and collects their outcomes, another checks with `ended_within` that a run is still waiting and then calls `finish()`, and others compare `file_index` values. What I would check by hand is that no `kelvano-test-` folders remain in the temporary directory after a full run, because a search or stream handle released too late would show up there first.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace kelvano::test {
 
@@ -57,10 +58,24 @@
     line += L'"';
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// Releases a handle with the call that its kind needs: CloseHandle, unless another is given.
+struct HandleCloser {
+    BOOL(WINAPI* close_with)(HANDLE) = CloseHandle;
+
+    void operator()(HANDLE handle) const {
+        // A failed open gives this value instead of null, so unique_ptr passes it on to here.
+        if (handle != INVALID_HANDLE_VALUE) close_with(handle);
+    }
+};
+
+// A handle released at the end of its scope. It keeps INVALID_HANDLE_VALUE as it is, so a failed
+// open is told by comparing get() with that value.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Only the three handles made for it: the test's own standard handles are
@@ -133,17 +148,17 @@
     // Must come before CreateProcessW, which is told to inherit and so passes on every inheritable
     // handle of this process.
     keep_own_handles_to_the_test();
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(streams_ / L"out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(streams_ / L"err", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritable(streams_ / L"out", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable(streams_ / L"err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
+    startup.hStdInput = in.get();
     // The out file is created even when the child gets no standard output, so finish() still has a
     // file to read, an empty one.
-    startup.hStdOutput = start.without_stdout ? nullptr : out;
-    startup.hStdError = err;
+    startup.hStdOutput = start.without_stdout ? nullptr : out.get();
+    startup.hStdError = err.get();
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring line = command_line(program, args);
     PROCESS_INFORMATION process{};
@@ -152,11 +167,8 @@
         CloseHandle(process.hThread);
         process_ = process.hProcess;
     }
-    // The child holds its own copies by now; these belong to the parent and are closed whether or
-    // not the start succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child holds its own copies by now; in, out and err belong to the parent and are closed
+    // here, at the end of their scope, whether or not the start succeeded.
 }
 
 StartedProgram::~StartedProgram() { finish(); }
@@ -173,11 +185,10 @@
 Outcome StartedProgram::finish() {
     Outcome outcome;
     outcome.status = 0xFFFFFFFF;
-    if (process_ != nullptr) {
-        WaitForSingleObject(process_, 30000);
-        GetExitCodeProcess(process_, &outcome.status);
-        CloseHandle(process_);
-        process_ = nullptr;
+    // Taken out of the member, so that a second call finds no process.
+    if (OwnedHandle process{std::exchange(process_, nullptr)}) {
+        WaitForSingleObject(process.get(), 30000);
+        GetExitCodeProcess(process.get(), &outcome.status);
     }
     outcome.out = read_file(streams_ / L"out");
     outcome.err = read_file(streams_ / L"err");
@@ -232,11 +243,11 @@
 std::uint64_t file_index(const fs::path& path) {
     // Asking for attributes alone, and sharing everything, lets this work while others hold the
     // file open for writing.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
+    GetFileInformationByHandle(file.get(), &information);
     // The high half moves up 32 bits: high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
 }
@@ -313,27 +324,32 @@
 }
 
 // Through the long form, so that folders deeper than MAX_PATH go too.
+static void remove_tree(const std::wstring& path);
+
+// The search holds the folder open, so it has to end before the folder can be removed. It ends
+// when this returns, and remove_tree() removes the folder only after that.
+static void remove_entries(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    OwnedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry), HandleCloser{FindClose});
+    if (search.get() == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = entry.cFileName;
+        // Following these two would recurse into the folder itself or climb out of it.
+        if (name == L"." || name == L"..") continue;
+        std::wstring child = folder + L"\\" + name;
+        // A read-only file cannot be deleted, so its attributes are reset first; the folder
+        // test below uses those the search found.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            remove_tree(child);
+        } else {
+            DeleteFileW(child.c_str());
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 static void remove_tree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            // Following these two would recurse into the folder itself or climb out of it.
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
-            // A read-only file cannot be deleted, so its attributes are reset first; the folder
-            // test below uses those the search found.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                remove_tree(child);
-            } else {
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        // The search holds the folder open, so it has to end before the folder can be removed.
-        FindClose(search);
-    }
+    remove_entries(path);
     RemoveDirectoryW(path.c_str());
 }
 
